`ScriptedJvLink::callCount` can only count calls by their bare operation name. If a test passes a name followed by arguments, in the form that `callTexts()` gives, the count is 0 whatever was called, so an expectation of 0 passes without checking anything.

Let the text passed to `callCount` continue with arguments, separated by single blanks, and count the calls that begin with those words. A word ending in `*` should accept any text from that point on, so a test can skip an argument or fix only its beginning. Counts for bare names must stay as they are.

`callCount` compares the whole string it receives with `c.name`, and `c.name` holds only the operation name. The arguments sit separately in `args`, so they play no part in the count. That is enough to ask how often `JVRead` was called, but not how often `JVRTOpen` was called for one dataspec.

The awkward part is what happens when a test tries anyway. `Call::text()` renders a call as its name and arguments separated by blanks, and tests compare those strings through `callTexts()`. It is natural to pass the same kind of string to `callCount`. Operation names such as `JVOpen` contain no blanks, so such a string equals no recorded name and the result is always 0. An `EXPECT_EQ` against 0 then succeeds even if the forbidden call took place.

The alternative today is to compare the entire call list, or to index into it. Both tie a test to the order and number of calls it does not care about. A count restricted by arguments states the intent directly: this dataspec was opened once, whatever else happened around it.

I keep the existing signature and give meaning to input that has none so far. A separate counting function that takes a list of arguments would need a new declaration in the class, and it would introduce a second notation for something `Call::text()` already spells out. Accepting that same notation means a test author can copy a string from a `callTexts()` expectation and shorten it.

Matching works on words. The requested string and each call's `text()` are both cut at blanks, and the requested words are compared with the leading words of the call. A call with further arguments still counts, which is the same rule that makes a bare `JVRead` count every read regardless of its size argument. If the request has more words than the call, it does not match. A plain substring or prefix test on the text would be shorter, but `JVRTOpen 0B1` would then count an open of `0B14`, and a bare name could count another operation whose name merely starts the same way.

Some arguments need to be skipped or only partly fixed. The start time of a `JVOpen` is the clearest case, because a test may care about the dataspec and the option but not the exact time. One rule covers both needs: a word ending in `*` matches any word that starts with what precedes the asterisk. A lone `*` has nothing before it, so it accepts any word, and `2024*` accepts any time in that year. I do not want regular expressions here, since one trailing marker is enough for these short values and is readable inside an assertion.

Take a recorded call whose text is `JVOpen RACEMING 20240106000000 1`. Under the present comparison, `callCount("JVOpen")` contributes 1 for it, while `callCount("JVOpen RACEMING")` gives 0 because that string differs from the name `JVOpen`. With word matching the first result is still 1 and the second becomes 1 as well. `JVOpen RACEMING 2024* 1` also gives 1, whereas `JVOpen RACEMING 2024* 3` gives 0, because the last word is compared exactly and `1` is not `3`.

Empty arguments deserve care. `Call::text()` puts a blank before every argument, so an empty start time produces two blanks in a row, as in `JVOpen RACEMING  1`. Extracting words with a stream would swallow that gap and move the option into the time's position. I therefore cut at every single blank and keep the empty word between two neighbouring blanks. `JVOpen RACEMING * 1` then matches that call, since a lone `*` accepts an empty word too. The consequence is that a stray trailing blank in a request asks for one more, empty, argument.

An argument could also contain a blank itself, and a software id passed to `JVInit` is the likeliest candidate. Splitting the rendered text on both sides handles this consistently: the argument becomes two words in the call and two words in the request, so the text copied from `callTexts()` still matches. Comparing requested words with the elements of `args` would fail there. The price is that `text()` does not distinguish one argument with a blank from two arguments, an ambiguity it already has.

Existing counts stay put because a bare name is a request of one word, and that word is compared exactly with the first word of the call. This depends on recorded names having no blanks, so I state that condition at `record`, where names enter the list. An empty request becomes a single empty word, which equals no operation name, so it still counts 0. The wildcard rule also applies to the first word, so `JV*` counts calls to all operations with that prefix. No operation name ends in an asterisk, so this takes no meaning away from a bare name.

The splitting and comparing belong in the unnamed namespace beside `takeOr`, because they need nothing from the class. `callCount` splits the request once and then each call as it goes, which means some temporary strings per call. For the short call lists a test records, that cost does not matter. `<cstddef>`, `<string>` and `<vector>` come in because the helpers use those types directly.

A test should record two `JVRTOpen` calls with different dataspecs and check that the bare name gives 2 and the name with one dataspec gives 1. It should also pin that `JVRTOpen 0B1` does not match `0B14` while `JVRTOpen 0B1*` does, that a request with too many words gives 0, and that an empty start time keeps its position. Together these fix the exact comparison, the wildcard, the length condition and the splitting at every blank.

@@ -3,11 +3,16 @@
  * takes the next result from its own queue, falling back to a fixed default when that queue is
  * empty. JVRead also counts its calls and first runs any action registered for that call number,
  * so a test can change state while a read is under way. The queue helpers only append, so results
- * come out in the order they were queued.
+ * come out in the order they were queued. callCount takes a name alone or a name followed by
+ * arguments, written as Call::text() writes them, so a test can count the calls made with certain
+ * arguments without comparing the whole list of calls.
  */
 #include "tests/support/ScriptedJvLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace marovix {
 namespace {
@@ -21,6 +26,37 @@
     return value;
 }
 
+// At the end of a word passed to callCount: any text may follow from here on, including none.
+constexpr char kAnyText = '*';
+
+// The words of `text`, cut at every single blank. Two blanks in a row give an empty word between
+// them, so an empty argument in Call::text() keeps its position.
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', begin)) {
+        words.push_back(text.substr(begin, blank - begin));
+        begin = blank + 1;
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+// True when `word` equals `pattern` or, for a pattern ending in kAnyText, starts with the part
+// before that marker. A lone marker matches every word.
+bool matchesWord(const std::string& pattern, const std::string& word) {
+    if (pattern.empty() || pattern.back() != kAnyText) return pattern == word;
+    const std::size_t fixedSize = pattern.size() - 1;
+    return word.compare(0, fixedSize, pattern, 0, fixedSize) == 0;
+}
+
+// True when each pattern word matches the word at the same position. Words beyond the pattern are
+// ignored; a pattern with more words than there are to match never fits.
+bool matchesLeadingWords(const std::vector<std::string>& pattern, const std::vector<std::string>& words) {
+    if (pattern.size() > words.size()) return false;
+    return std::equal(pattern.begin(), pattern.end(), words.begin(), matchesWord);
+}
+
 }  // namespace
 
 // A data result's code is the record's byte size; an empty record gives 0, which JVRead returns as
@@ -30,6 +66,8 @@
     return {size, std::move(record), std::move(fileName)};
 }
 
+// One blank goes before every argument, even an empty one; callCount splits the text at these
+// blanks to find each argument by its position.
 std::string ScriptedJvLink::Call::text() const {
     std::string out = name;
     for (const auto& arg : args) out += " " + arg;
@@ -57,11 +95,17 @@
     return out;
 }
 
+// `name` may continue with leading arguments, as in "JVRTOpen 0B14"; arguments left out at the end
+// may have any value. A word ending in '*' matches by its beginning: "JVOpen RACEMING 2024* 1"
+// counts the opens from any time in 2024, and "JVOpen * * 3" those with option 3.
 int ScriptedJvLink::callCount(const std::string& name) const {
-    return static_cast<int>(
-        std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& c) { return c.name == name; }));
+    const std::vector<std::string> pattern = splitAtBlanks(name);
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& c) {
+        return matchesLeadingWords(pattern, splitAtBlanks(c.text()));
+    }));
 }
 
+// `name` must contain no blank: callCount takes the first word of a call's text as its name.
 void ScriptedJvLink::record(std::string name, std::vector<std::string> args) {
     m_calls.push_back({std::move(name), std::move(args)});
 }
